Cancel is not honoured late in the album jobs. If it is pressed while the last track of an album export is being written, the export finishes as usual and replaces the earlier files. If it is pressed once an album master is past the engine, the new album still takes over. While a track is being prepared, the remaining passes on it run before the press is noticed.

A cancel made before the files are put into place, or before the new album is shown, should end the job as canceled and leave the earlier export or album alone. It should also take effect between a track's passes, since each can be long.

Both album jobs ask about a cancel through throwIfCanceled, and its comment describes the rule: it is polled at the start of each track's turn, so a cancel takes effect at the next track. That rule has a hole, because the last track has no next track. Whatever is pressed after the last turn has begun is not seen by this poll at all.

In the export, this has visible consequences. The work handed to runExportWork is a loop over the tracks, and a track that writes without an error simply lets the loop end. Nothing after the loop looks at the flag, so runExportWork returns true and the function goes on as for a complete run. The files are staged until ExportRun::commit puts them over their destinations, so up to that point a cancel could still be honoured at no cost.

Take an export of 3 tracks with Cancel pressed while the third is being written. At present the check for that turn has already passed with the flag false, the write succeeds, the row is added to the results and the loop ends. The job then has 3 results and canceled is false, so the earlier files are replaced although the user asked to stop. With a check after the loop, ExportCanceled leaves the work, and runExportWork sets canceled, discards the staged files, clears the results and returns false. The function then returns out at once, with 0 results.

The check belongs inside the work passed to runExportWork and not after the call, because runExportWork is what turns ExportCanceled into a discard. Thrown outside, the exception would escape a function whose declaration promises never to throw. Testing the flag by hand after the call would mean repeating the discard and the clearing of the results there.

It also matters that the check stands after the loop and not after each write. For every track but the last, the check at the start of the next turn follows directly, so a second one would add nothing. A track that fails never reaches the new check, because its handler throws again, so an error keeps the path it has now. Running out of memory is handled the same way.

Inside an export turn there is one more useful spot. The track is converted from playback floats and possibly resampled to its own rate, and only then written. For MP3 and AAC the write can encode several times to stay under the peak ceiling, which makes it probably the longest step of the turn. A check between the resampling and the write avoids starting that for a job that is already canceled. ExportCanceled does not derive from std::exception, so the handlers around the turn let it through unchanged.

The album master has the same hole at its end. After the engine returns, each mastered track is converted to a playback buffer and the display bins are computed, and then the try block ends. A cancel during that stretch leaves canceled false and the buffers set, so the posted call hands the album to applyAlbumMastered. A check right after albumPeakBins closes this: the handler directly below already sets canceled for ExportCanceled. The buffers are then probably dropped together with those of any failed run, which should be confirmed when the test is written.

One window remains after that, between the worker's last check and the moment the posted call runs on the message thread. The window is still busy then, so Cancel can probably still be pressed. The posted call can settle this by looking at cancelRequested itself before it applies a finished album. If the flag is set and there are buffers, it ends the job through failAlbumMaster with canceled true. I keep the out-of-memory branch first, and a result without buffers keeps its own branch, so a genuine failure that arrives after a press still reports its text.

The export's completion should not get the same treatment. Once its result is posted, the files have probably been moved into place, and calling that run canceled would misstate what is on the disk. The master can be dropped this late because its result is only in memory until applyAlbumMastered takes it.

The third weakness is the delay while a track is being prepared. One turn converts to stereo and to the album rate, runs autoDynamics when repair is on, and then runs applyPrePasses, each over the whole track. The flag is read just once, before all three. Take an album of 2 tracks with repair on and Cancel pressed while autoDynamics works on the first: today applyPrePasses still runs on that track, and only the second turn notices. With a check after autoDynamics, the job ends before applyPrePasses starts.

I considered just placing throwIfCanceled calls in the loop body, but that body already carries the freeing of the decoded samples, the Listen exception and the per-track copy of the snapshot. Moving the turn's audio work into a function of its own, prepareTrack, makes the order of passes and checks easy to follow. The function takes the decoded track by value and is given it by move, so the decoded samples can still be freed as soon as the conversion is done, before the heavier passes allocate. Passing by const reference would keep both in memory, which the present code deliberately avoids.

The passes themselves must not change. A Listen album still gets only the stereo and rate conversion. With repair on, autoDynamics still uses repairIntensity and the listed repairFreqs are still emptied on a copy, so applyPrePasses does not treat them on top. The captured snapshot stays intact for the settings built later. After the loop, one more check covers a cancel during the last track's passes, before the target is worked out from the first prepared track, which for the Smart tier means the engine reads that track.

A cancel still cannot interrupt a running read, pass or write. autoDynamics is called with nullptr as its last argument, and I do not know from this code whether that parameter could carry a cancel. The write takes no flag at all. Waiting for the running step is acceptable, but starting the next one or publishing the result is not. The comment on throwIfCanceled has to describe the new rule, because the present wording about the next track becomes false.

Tests can drive both plain functions through their events, which makes the timing exact. For the export, setting the flag in unitDone when done equals count should give canceled true, empty results and the earlier files untouched, where today all tracks are written. For the master, setting it in the step event for the last "Preparing" turn should give canceled true and null buffers, without the "Mastering album..." step ever being raised. A run whose flag stays false should give the same audio, names and figures as before.

@@ -40,12 +40,40 @@
     return cancel.load() && juce::String(e.what()) == "canceled";
 }
 
-// Polled at the start of each track's turn, so outside the engine a cancel takes effect at the
-// next track and not in the middle of a read or a write.
+// Polled at the start of each track's turn, between the long steps of a turn, and once more before
+// a job's result counts. Outside the engine a cancel therefore takes effect when the running read,
+// pass or write ends, and a press during the last track is seen as well.
 void throwIfCanceled(const std::atomic<bool>& cancel)
 {
     if (cancel.load())
         throw zoltx::ExportCanceled {};
+}
+
+// One decoded track as the engine takes it: stereo at `albumRate`, then with the repair and the
+// pre-passes that the job asks for. Every step runs over the whole track, so a cancel is looked for
+// between them. The track is taken by value, to be handed over with std::move.
+mastering::AudioBuffer prepareTrack(mastering::AudioBuffer decoded, const AlbumMasterInput& input, int albumRate,
+                                    const std::atomic<bool>& cancel)
+{
+    auto t = resampleCore(toStereoCore(decoded), albumRate);
+    // Frees the decoded samples before the passes below allocate theirs; moved further down, both
+    // would be in memory during the heaviest step.
+    decoded = {};
+    // A Listen album goes to the engine with just the stereo and rate conversion: neither the
+    // repair nor the pre-passes run on it.
+    if (input.listen)
+        return t;
+    throwIfCanceled(cancel);
+    // A copy of its own for each track; the input's snapshot stays as captured for buildSettings.
+    auto passes = input.snapshot;
+    if (input.repair) {
+        t = mastering::autoDynamics(t, input.snapshot.repairIntensity, nullptr);
+        // The automatic repair takes the place of the listed repair frequencies, so these are
+        // emptied to keep applyPrePasses from treating them on top.
+        passes.repairFreqs.clear();
+        throwIfCanceled(cancel);
+    }
+    return MainComponent::applyPrePasses(std::move(t), passes);
 }
 
 // Ends a failed or canceled album master: "Canceled" (not a failure) or "Export error: " + text.
@@ -234,26 +262,11 @@
             events.step("Preparing " + names[static_cast<size_t>(i)], i + 1, n);
             events.progress(kReadShare + kPrepareShare * (i + 1) / n);
             auto& track = tracks[static_cast<size_t>(i)];
-            auto t = resampleCore(toStereoCore(track), albumRate);
-            // Frees the decoded samples before the passes below allocate theirs; moved further
-            // down, both would be in memory during the heaviest step.
-            track = {};
-            // A Listen album goes to the engine with just the stereo and rate conversion: neither
-            // the repair nor the pre-passes run on it.
-            if (!input.listen) {
-                auto passes = snapshot;
-                if (input.repair) {
-                    t = mastering::autoDynamics(t, snapshot.repairIntensity, nullptr);
-                    // The automatic repair takes the place of the listed repair frequencies, so
-                    // these are emptied to keep applyPrePasses from treating them on top. The
-                    // change is made on a copy of its own for each track; `snapshot` stays as
-                    // captured for buildSettings.
-                    passes.repairFreqs.clear();
-                }
-                t = MainComponent::applyPrePasses(std::move(t), passes);
-            }
-            track = std::move(t);
+            track = prepareTrack(std::move(track), input, albumRate, cancel);
         }
+        // The last track has no next turn that would see a cancel made during its passes. Looked at
+        // here, it also spares the target below, for which the Smart tier reads a whole track.
+        throwIfCanceled(cancel);
 
         if (converted)
             result.note = "Album normalized to " + Zolt::decimal(albumRate / 1000.0, 1) + " kHz / stereo";
@@ -311,6 +324,9 @@
                                      i < ownRates.size() ? ownRates[i] : 0 });
         }
         result.peaks = albumPeakBins(*result.buffers, kDisplayBins);
+        // The engine no longer listens while its tracks are converted and drawn, so a cancel made
+        // during that stretch is seen here, before the album counts as made.
+        throwIfCanceled(cancel);
     } catch (const zoltx::ExportCanceled&) {
         result.canceled = true;
     } catch (const std::bad_alloc& e) {
@@ -405,6 +421,9 @@
                 // album is written at 44100.
                 if (ownRate > 0 && ownRate != albumRate)
                     audio = resampleCore(audio, ownRate);
+                // The write cannot be interrupted, and an MP3 or AAC file can take several encodes,
+                // so it is not started for a job that was canceled during the conversion.
+                throwIfCanceled(cancel);
                 // A fresh copy for each track, so one track's title and number do not carry over
                 // to the next. The album-wide fields, the track total among them, come filled in
                 // from exportAlbum.
@@ -441,6 +460,10 @@
                     throw zoltx::ExportCanceled {};
                 throw;
             }
+            // The last look while nothing is in place yet: a cancel during the last track's write
+            // has no next turn to be seen in. Thrown in here, it makes runExportWork discard the
+            // staged files, so the earlier export stays.
+            throwIfCanceled(cancel);
         }))
         return out;
     // Running out of memory drops the tracks already written as well, whereas after another error
@@ -649,6 +672,12 @@
                 safe->albumMastering = false;
                 safe->ranOutOfMemory("master the album", name);
                 safe->albumStatus = safe->statusText;
+            }
+            else if (result->buffers != nullptr && safe->cancelRequested.load()) {
+                // Cancel was pressed after the worker's last look, while this call was waiting its
+                // turn. The finished album is dropped, and the one from before stays. A failed job
+                // has no buffers and keeps its own ending below.
+                failAlbumMaster(*safe, juce::String(), true);
             }
             else if (result->buffers == nullptr)
                 failAlbumMaster(*safe, result->error, result->canceled);
